A text object that switches underline or overline on and off partway through is drawn with a single style for the whole text. "%%uA%%u B" comes out with both letters underlined, although the second %%u is meant to end the underline after the A. "%%uA%%U" shows no underline at all, because the two spellings cancel out. When a text is drawn, each %%u and %%o should take effect from its own position onwards, at any text angle, so that one word of a label can be emphasised. What DecodeSpecial returns must stay as it is today.

The fault starts in DecodeSpecial. When the leftmost code is a `%%u`, the function deletes every copy with the same spelling in one pass and flips `result.Underline` once. After that pass nothing records where the switches stood. The overline branch works in the same way. The result can therefore only say whether the text as a whole is underlined or overlined.

Render then takes that result at face value. It copies the two flags into `canvas.Font` and makes a single `TextOut` call at `(px, py)`. Even with better flags, one call with one font could not show a style that changes halfway, so both the decoding and the drawing have to change.

For "%%uA%%u B" the present code finds `%%u` first, removes both copies and leaves "A B" with `Underline` true. The canvas gets one underlined "A B". The wanted picture is an underlined "A" followed by a plain " B".

Spelling matters too, because the letter is lowered for the comparison while `code` keeps the case as written. In "%%uA%%U" the first pass removes the small-letter switch and sets the flag, and the second pass removes the capital one and clears it again. The text is drawn plain, although the A stands between an on switch and an off switch. The opposite happens with "%%u%%uA": one pass removes both copies, so the A is underlined even though the underline was closed before it.

I don't want to change what DecodeSpecial returns. The tests check it directly, for instance with "%%uA%%oB", and its declared meaning is the whole displayed text plus two switches. `DecodedText` is declared in a header as well, and this work should stay inside the source file. So the positions have to come from a separate step that only the drawing uses.

One option is to cut the raw text at the switches and call DecodeSpecial on each piece. That fails on rules that look at the whole text. Only the first fraction of the table that occurs is replaced, so in "1/4 %%uto%%u 1/2" the 1/2 stays as typed, but decoding the pieces separately would convert both fractions. An unknown code also affects every `%%` still left in the string, and separate pieces would lose that. A second decoder written from scratch would have to repeat all these rules and could drift away from the first.

Instead I keep one decoder and let its caller choose what replaces a switch. The body of DecodeSpecial becomes `DecodeCodes`, with two extra arguments for the underline and overline replacements. DecodeSpecial passes two empty strings, so its replacements and flag flips are the same as now. The drawing passes one-character marks, which remain in the string at the places where the switches were. A mark is shorter than the three-character code it replaces, so the argument that the loop ends still holds.

`DecodeRuns` then walks the marked string byte by byte. A mark flips the current underline or overline state, and any other byte goes to the last run if that run has the same state, or starts a new run if not. "%%uA%%u B" gives "A" underlined and " B" plain. "%%uA%%U" gives one underlined "A", and "%%u%%uA" gives a plain "A". In "%%uA%%oB" the A is underlined and the B has both lines, because nothing has switched the underline off. Walking by bytes is safe for UTF-8, since the two marks are ASCII control values that never occur inside a multi-byte character.

Two inputs need care. If the text already contains one of the mark characters, it could be mistaken for a switch, so such a text is decoded with empty replacements and drawn as one run, exactly as today. If nothing remains to show, as with an empty text or a lone "%%u", there is still one empty run, so the canvas gets its single `TextOut` call as before.

One difference follows from keeping the marks. In "1%%u/4" the removal joins the pieces into "1/4", which then becomes the fraction character. With a mark in between, the drawing keeps "1" plain and "/4" underlined. I think that is right, because a single character can't be half underlined, and DecodeSpecial itself still returns the fraction.

In Render, each run has to start where the previous text ends. `TextOut` places the top-left corner of a string and turns the string about that corner by the font's angle. The start of a later run is therefore the text's origin moved along the turned direction by the width drawn so far. I turn that distance with `Rotate(TextAngle, advance, 0)` in world units and convert the result to pixels. If "A" is 10 pixels wide and `unit` is 0.5, the second run starts 5 world units from the origin: along X at angle 0 and along Y at angle 90. Shifting only the pixel X would be correct for unturned text alone.

For the width I measure all the text drawn so far as one string, not each run separately. `TextWidth` returns whole pixels, so summing the runs would add one rounding error per run. The canvas measures with its current font, and `PixelHeight` and the angle are already set by then. `advance` is 0 for the first run, so a text without switches still makes one `TextOut` call at its origin with both flags off. `px` and `py` should still be needed for the box drawn for tiny text, so I leave them alone.

The comment in the `%%u` branch needs new wording. It says the line above removed all the copies and that the flag holds for the whole text. With marks the copies are replaced, and the whole-text flag is only what DecodeSpecial reports, so the comment should say that and point out that the marks keep the positions. The font is restored after the drawing as before, so the flags of the last run don't leak into the next object.

A test should use a canvas that records each `TextOut` call with its position and font. It should pin two calls for "%%uA%%u B", the first underlined and the second plain, with the second shifted by the width of "A". It should repeat this at 90 degrees, where the shift goes along Y. It should also cover "%%uA%%U", "%%uA%%oB" and a text without codes, which must still give one call, and check that DecodeSpecial still reports both flags for "%%uA%%oB".

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "common/number_format.h"
 #include "common/text_tools.h"
@@ -19,6 +20,12 @@
 namespace brenvale {
 
 namespace {
+
+// These characters hold the places of the %%u and %%o switches while a text is cut into runs. They
+// are ASCII control characters, so they never occur inside a multi-byte UTF-8 character.
+constexpr std::string_view UnderlineMark = "\x01";
+constexpr std::string_view OverlineMark = "\x02";
+constexpr std::string_view SwitchMarks = "\x01\x02";
 
 std::string Num(double x) {
     return FormatNumber(15, 4, x);
@@ -93,9 +100,11 @@
     return text;
 }
 
-}  // namespace
-
-DecodedText DecodeSpecial(std::string_view text) {
+// Decodes the %% codes and the first fraction of a text. Each underline switch is replaced by
+// underlineMark and each overline switch by overlineMark: empty strings remove the switches, and
+// marks of one character keep their places in the result.
+DecodedText DecodeCodes(std::string_view text, std::string_view underlineMark,
+                        std::string_view overlineMark) {
     DecodedText result{std::string(text)};
     std::string& s = result.Text;
     // A text of just "%%" is shown as it stands. Otherwise each pass handles the first code left
@@ -127,13 +136,13 @@
             } else if (c == '%') {
                 s = ReplaceAll(s, code, "%");
             } else if (c == 'u') {
-                s = ReplaceAll(s, code, "");
-                // The flag flips once per pass, not per copy, since the line above removed all
-                // copies with the same spelling. "%%uA%%u" therefore ends underlined, and the flag
-                // holds for the whole text.
+                s = ReplaceAll(s, code, underlineMark);
+                // The flag flips once per pass, not per copy, since the line above replaced all
+                // copies with the same spelling. "%%uA%%u" therefore ends underlined. The flag
+                // speaks for the whole text; only the marks tell where each switch stood.
                 result.Underline = !result.Underline;
             } else if (c == 'o') {
-                s = ReplaceAll(s, code, "");
+                s = ReplaceAll(s, code, overlineMark);
                 result.Overline = !result.Overline;
             } else {
                 // An unknown code ends the decoding: every %% left shows as $$.
@@ -153,6 +162,47 @@
         }
     }
     return result;
+}
+
+// The decoded text cut into runs of one style, in reading order: "%%uA%%u B" gives "A" underlined
+// and " B" plain. Each switch counts from its own place on, whatever the case of its letter. There
+// is always at least one run, which is empty when the text shows nothing.
+std::vector<DecodedText> DecodeRuns(std::string_view text) {
+    // A mark that is already in the text would be taken for a switch, so such a text stays in one
+    // piece with the style of the whole.
+    if (text.find_first_of(SwitchMarks) != std::string_view::npos) {
+        return {DecodeCodes(text, "", "")};
+    }
+    const std::string marked = DecodeCodes(text, UnderlineMark, OverlineMark).Text;
+    std::vector<DecodedText> runs;
+    bool underline = false;
+    bool overline = false;
+    for (const char c : marked) {
+        if (c == UnderlineMark.front()) {
+            underline = !underline;
+            continue;
+        }
+        if (c == OverlineMark.front()) {
+            overline = !overline;
+            continue;
+        }
+        // A new run starts only where the style really differs, so "A%%u%%uB" stays one run.
+        if (runs.empty() || runs.back().Underline != underline ||
+            runs.back().Overline != overline) {
+            runs.push_back({"", underline, overline});
+        }
+        runs.back().Text += c;
+    }
+    if (runs.empty()) {
+        runs.push_back({"", underline, overline});
+    }
+    return runs;
+}
+
+}  // namespace
+
+DecodedText DecodeSpecial(std::string_view text) {
+    return DecodeCodes(text, "", "");
 }
 
 // Writes the degree and plus-minus signs as the number codes that NumberCodeText reads back, so
@@ -305,12 +355,23 @@
     } else {
         // TextValue keeps its codes and is decoded at each drawing, which leaves the raw text for
         // DXF output and Describe.
-        const DecodedText decoded = DecodeSpecial(TextValue);
+        const std::vector<DecodedText> runs = DecodeRuns(TextValue);
         // The font takes tenths of a degree: 22.5 becomes 225.
         canvas.Font.AngleTenths = static_cast<int>(std::nearbyint(TextAngle * 10));
-        canvas.Font.Underline = decoded.Underline;
-        canvas.Font.Overline = decoded.Overline;
-        canvas.TextOut(px, py, decoded.Text);
+        // Each run starts where the text before it ends, along the turned direction of the text.
+        // All the text drawn so far is measured as one string, so the rounding of the widths to
+        // whole pixels does not add up from run to run.
+        std::string drawn;
+        double advance = 0;  // world units
+        for (const DecodedText& run : runs) {
+            const PlanePoint start = Rotate(TextAngle, advance, 0);
+            canvas.Font.Underline = run.Underline;
+            canvas.Font.Overline = run.Overline;
+            canvas.TextOut(WorldToScreenX(rc.View, OriginX + start.X),
+                           WorldToScreenY(rc.View, OriginY + start.Y), run.Text);
+            drawn += run.Text;
+            advance = canvas.TextWidth(drawn) * unit;
+        }
     }
     canvas.Font = savedFont;
     canvas.Brush = savedBrush;
